Graphic::IsHitBy can report a hit on a graphic that its RectMask2D parents hide completely. When the clip has no width or no height, because nested masks do not overlap, merely touch, or a viewport is collapsed to zero size, a pointer exactly on the remaining line or point still passes the clip test, so an invisible widget can take the click and block what lies below it. A graphic whose clip has no area should not be hit at any point. Clips with area must keep their present edges, and the rectangle GetClipRect returns must stay the same.

IsHitBy asks GetClipRect for the rectangle left by the masks and then compares the pointer with its four edges. All four comparisons are inclusive: x >= XMin and x <= XMax, and the same for y. For a rectangle with area that only decides who owns the border. For a rectangle without area it is wrong, because when XMin equals XMax there is exactly one x value that satisfies both comparisons, and a pointer there counts as inside although nothing of the graphic is left to see.

Such rectangles are a normal result. When a second mask is combined with the clip so far, the outer std::max deliberately raises the maximum edge to the minimum one, so that masks that do not overlap give an empty rectangle and not an inverted one. The comment beside it gives the case: spans 0 to 100 and 150 to 200 give 150 to 150. Masks that only touch, 0 to 100 and 100 to 200, give 100 to 100. A single mask gets there as well, because its ScreenRect is taken as it is, and a viewport collapsed to zero height has equal YMin and YMax.

Take the two masks from that comment, both spanning 0 to 100 vertically, above a graphic whose own rect covers 0 to 200 by 0 to 100. The clip becomes x 150 to 150, y 0 to 100. For a pointer at (150, 50), the present test finds 150 >= 150, 150 <= 150 and 50 between 0 and 100, so the clip does not refuse it, and the hit stands if the canvas groups block raycasts. With the new check, XMax > XMin is 150 > 150, which is false, so the point is refused. A pointer at (151, 50) is refused both before and after.

The collapsed viewport is perhaps the likelier case in practice. With a mask spanning x 0 to 400 and y 300 to 300, and a taller child crossing y 300, a pointer at (200, 300) passes today. Pointer positions are screen pixels and probably often whole numbers, as are many layout edges, so landing exactly on that line is quite possible. The event system asks IsHitBy for each candidate graphic, and a hit blocks what lies below, so the hidden child would swallow the click.

One alternative is Rect::Contains, which is half-open and therefore never true for an empty rectangle. It would also stop accepting points on the right and top edges of ordinary clips. The present comparisons are written out inclusively, which looks intended, so I keep them and refuse only the clip without area. Another option is to let GetClipRect return false for an empty clip, but false means unclipped, and the UI drawer would then draw the hidden graphic in full.

I therefore put the point test into a small file-local function, ClipAdmitsPoint, which first requires both spans to be positive. It compares edges and not the width and height fields, because a tiny width added to a large x can round away: the edges then coincide, and the inclusive test would again accept a single line. A NaN edge fails the comparison and is refused, as the old comparisons refused it too.

The intersection moves next to it as IntersectClips, with the same arithmetic and the same argument order, so GetClipRect returns the same rectangle as today. Keeping the two together makes sense because one produces the empty rectangles that the other has to recognise, and the inclusive comparison went wrong precisely because that link was not stated where the test is made. The comment at the top of GetClipRect also says what a true result with an empty rectangle means.

Tests should pin down the point (150, 50) for the two separate masks, the shared edge at 100 for two touching masks, and the zero-height viewport at its own y, all expecting no hit. One more should confirm that a single mask from 0 to 100 still admits x = 100 for a graphic that extends beyond it, so that the ordinary border is not narrowed by accident. A check that GetClipRect still returns true with 150 to 150 for the separate masks guards the drawing side.

@@ -18,6 +18,31 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The part two clip rectangles share. The outer max keeps rectangles that do not overlap from giving
+// an inverted one: spans 0 to 100 and 150 to 200 give 150 to 150, a clip without area.
+Rect IntersectClips(const Rect& a, const Rect& b)
+{
+    const float minX = std::max(a.XMin(), b.XMin());
+    const float minY = std::max(a.YMin(), b.YMin());
+    return Rect::MinMaxRect(minX, minY, std::max(minX, std::min(a.XMax(), b.XMax())),
+                            std::max(minY, std::min(a.YMax(), b.YMax())));
+}
+
+// All four edges of a clip let the pointer through, but a clip without area shows nothing, so it
+// admits no point, not even one on the line where its edges meet. The edges are compared rather than
+// the size, because a tiny size can vanish when it is added to the position.
+bool ClipAdmitsPoint(const Rect& clip, const Vector2& point)
+{
+    const bool hasArea = clip.XMax() > clip.XMin() && clip.YMax() > clip.YMin();
+    return hasArea && point.x >= clip.XMin() && point.x <= clip.XMax() && point.y >= clip.YMin() &&
+           point.y <= clip.YMax();
+}
+
+}  // namespace
 
 void Graphic::Reflect(TypeBuilder<Graphic>& t)
 {
@@ -52,7 +77,8 @@
 bool Graphic::GetClipRect(Rect& screenClip) const
 {
     // With no mask enabled the climb is skipped; screenClip is left untouched whenever the result
-    // is false.
+    // is false. A true result with a rectangle without area means that the masks hide the graphic
+    // completely.
     const auto& masks = RectMask2D::Enabled();
     if (masks.empty())
         return false;
@@ -66,18 +92,7 @@
             if (!rect)
                 continue;
             const Rect r = rect->ScreenRect();
-            if (clipped)
-            {
-                const float minX = std::max(screenClip.XMin(), r.XMin());
-                const float minY = std::max(screenClip.YMin(), r.YMin());
-                // The outer max keeps masks that do not overlap from giving an inverted rectangle:
-                // spans 0 to 100 and 150 to 200 give 150 to 150.
-                screenClip =
-                    Rect::MinMaxRect(minX, minY, std::max(minX, std::min(screenClip.XMax(), r.XMax())),
-                                     std::max(minY, std::min(screenClip.YMax(), r.YMax())));
-            }
-            else
-                screenClip = r;
+            screenClip = clipped ? IntersectClips(screenClip, r) : r;
             clipped = true;
         }
     return clipped;
@@ -91,8 +106,7 @@
     if (!rect || !rect->ContainsScreenPoint(screenPoint))
         return false;
     Rect clip;
-    if (GetClipRect(clip) && !(screenPoint.x >= clip.XMin() && screenPoint.x <= clip.XMax() &&
-                               screenPoint.y >= clip.YMin() && screenPoint.y <= clip.YMax()))
+    if (GetClipRect(clip) && !ClipAdmitsPoint(clip, screenPoint))
         return false;
     return CanvasGroup::BlocksRaycastsOf(GetGameObject());
 }
